The trade-off analysis tests cover the graph path but never exercise `save`, which keeps the dialog's inputs in `tradeinf.dat` between program runs. A mix-up in that step would silently lose or scramble what a user typed, and these tests would still pass. We want coverage showing that named options, amounts, periods and the tax choice come back after saving, that a second save replaces the first, that shortened names survive, that a folder without the file opens with the starting inputs, and that an unwritable folder is reported.

The comment at the top of this test file says what it covers: the period limits, and each way the write or the launch can fail. Those all concern `trade.tmp` and the plotter. The other file the analysis deals with, `tradeinf.dat`, is not mentioned, and the checks around the places I plan to touch stop at `inputs()`, `shownFields()` and `graph`.

The need comes from what `save` promises. The class declares it as the OK button: it reads the fields and writes `tradeinf.dat`, and it returns an optional `FieldError`. `loadTradeOffInputs` is the other half, and the constructor taking `TradeOffInputs` starts an analysis from the loaded values. A user relies on all three together, because inputs typed today should be there on the next run. That chain is what I want to pin down.

The file layout makes mistakes easy to miss. It holds three name lines and then fifteen numbers, grouped by kind of amount and not by option. If the groups for fixed amount and income per period were swapped on one side only, every field would still hold a plausible number. An in-memory calculation would stay correct, and only the next run would show the wrong plan.

I test through a round trip instead of comparing against a literal copy of the file. The declarations say the names go one a line and each value is written with "%f", but they do not spell out the separators between the values. A byte-for-byte expectation would therefore rest on a guess. Saving, loading and comparing `optionName` and `values` states what the user cares about and depends only on the documented behaviour.

A round trip alone can hide a fault that is symmetric, or a `save` that reads nothing from the fields. For that reason I add literal expectations next to the comparison. After saving with periods "10" and the tax box checked, the reopened analysis must show "1200.00" as option 1's cost per period, "Save" as option 2's name, "20000.00" as option 3's fixed cost and " 10" as the periods.

The sample data needs some care. I want distinct, non-zero amounts in option 2, so that a swap or a shift cannot go unnoticed among zeros. The new helper starts from `rentOrBuy` and gives option 2 the name "Save", a fixed cost of 50, a fixed amount of 300 and an income of 25 per period. With the swap described above, option 2 would come back with 25 as its fixed amount. No present check notices that, while the new expectation of 300 fails.

I also want the reopened inputs to be usable, not merely equal. The new test feeds the reopened `shownFields()` back into `calculate` with a tax rate of 15.5. Option 1 must end at "-10140.00 " and option 3 at "-25915.00 ", and all six texts must match what the analysis that did the saving gives for the same fields. The tax rate has to be passed in again, because the file keeps only the use-tax flag and the rate belongs to the Scenario.

Names deserve a check of their own, since they are stored one to a line. The existing test already establishes that the held names are "A very long option n" and "Two". If a newline ever reached the file, the second half of the name would become the third name and the numbers after it would be misread. Saving those same fields and comparing both names and values after loading covers that case. The first name is 20 characters long, within the 29 that the file keeps, so it must come back whole.

A save over an existing file is the other ordinary case. The first save uses 10 periods with tax, and the second uses 5 periods without tax and renames option 2 to "Wait". After loading, the periods must be 5 and `usesTaxRate()` must be false. The second version also has a shorter fixed cost for option 3, "5", so bytes left over from the longer first version would have a chance to show up in the comparison.

The starting state matters too. The test for shown inputs already checks that a fresh analysis names option 2 "Option 2", shows "  0" periods and has no tax. `loadTradeOffInputs` is documented to give the starting inputs when there is no file, so opening an empty temporary folder must give the same names and values as `Analysis()`. That belongs right beside the fresh checks.

For the failure case I reuse the approach of the existing graph test, which points a `WorkingDirectory` at a "no" subfolder that does not exist. `save` must then return an error with some text. I do not pin the wording, because the header does not state it and a guess could make the test wrong. I do check that the fields were still read and that a later save into the real folder succeeds, since that is how a user would recover.

It also helps to keep the two files apart. Saving should not leave a `trade.tmp` behind, and graphing should not write `tradeinf.dat`, because the header gives each button its own file. One expectation in the successful graph test and one in the save test are enough for this. Otherwise a Graph click could quietly overwrite the stored inputs before the user presses OK.

I leave a few things out on purpose. The comparisons use whole numbers, which "%f" carries exactly, so equality on the float arrays is sound. Every option in the saved samples has a name, because how an empty name line is read back still has to be checked before a test relies on it. I also do not assert a particular value for the fifteenth number, which the dialog does not use; it only has to match what the analysis holds.

On the code side, two small helpers keep this readable: one opens an analysis from a `TempDir`, and the other compares names and values. The test now uses `loadTradeOffInputs` and `TradeOffInputs` directly, so I include `calculators/TradeOffFile.h` instead of leaning on the analysis header for it. The opening comment has to mention saving as well, otherwise its summary of the coverage goes out of date. Nothing in the program itself changes.

@@ -2,12 +2,14 @@
  * Tests the trade-off analysis, which sets up to three options of one-time and per-period amounts
  * against each other over a number of periods. It reports each option's end amount and the gaps
  * between them. graph writes those amounts per period to trade.tmp in the working directory and
- * asks the launcher to start zezazod.exe on it. The tests cover the period limits and each way the
- * write or the launch can fail.
+ * asks the launcher to start zezazod.exe on it. save keeps the inputs in tradeinf.dat for the next
+ * program run. The tests cover the period limits, each way the graph's write or launch can fail,
+ * and that saved inputs come back when the analysis is opened again.
  */
 #include "calculators/TradeOffAnalysis.h"
 
 #include "Golden.h"
+#include "calculators/TradeOffFile.h"
 #include "platform/RecordingLauncher.h"
 #include "support/TempDir.h"
 
@@ -29,6 +31,23 @@
     f.periods = periods;
     f.useTaxRate = useTax;
     return f;
+}
+
+/// Rent against buying with option 2 named and given amounts of its own, for the saved file.
+TradeOffFields rentSaveOrBuy(const char* periods, bool useTax) {
+    TradeOffFields f = rentOrBuy(periods, useTax);
+    f.options[1] = {"Save", "50", "0", "300", "25"};
+    return f;
+}
+
+/// The analysis the next program run opens: it starts from the tradeinf.dat in `dir`.
+Analysis reopened(const test::TempDir& dir) {
+    return Analysis(loadTradeOffInputs(WorkingDirectory(dir.path())));
+}
+
+void expectSameInputs(const TradeOffInputs& actual, const TradeOffInputs& expected) {
+    EXPECT_EQ(actual.optionName, expected.optionName);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 TEST(TradeOffAnalysis, EndAmountsAndDifferences) {
@@ -109,6 +128,9 @@
     EXPECT_EQ(fresh.options[1].name, "Option 2");
     EXPECT_EQ(fresh.periods, "  0");
     EXPECT_FALSE(fresh.useTaxRate);
+    // A folder without a tradeinf.dat opens the same way as a fresh analysis.
+    test::TempDir dir;
+    expectSameInputs(reopened(dir).inputs(), Analysis().inputs());
 }
 
 TEST(TradeOffAnalysis, NamesAreReadUpToTwentyCharactersOfOneLine) {
@@ -120,6 +142,10 @@
     analysis.calculate(f, 0);
     EXPECT_EQ(analysis.inputs().optionName[0], "A very long option n");
     EXPECT_EQ(analysis.inputs().optionName[1], "Two");
+    // tradeinf.dat holds one name a line, so a newline kept in a name would shift all that follows.
+    test::TempDir dir;
+    ASSERT_FALSE(analysis.save(f, WorkingDirectory(dir.path())).has_value());
+    expectSameInputs(reopened(dir).inputs(), analysis.inputs());
 }
 
 TEST(TradeOffAnalysis, GraphWritesTheFileAndStartsThePlotter) {
@@ -136,6 +162,8 @@
     ASSERT_EQ(launcher.requests().size(), 1u);
     EXPECT_EQ(launcher.requests()[0].program, "zezazod.exe");
     EXPECT_EQ(launcher.requests()[0].argument, dir.file("trade.tmp").string());
+    // Only OK saves the inputs; drawing them does not.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tradeinf.dat")));
 }
 
 TEST(TradeOffAnalysis, GraphWithoutNamesHoldsOnlyThePeriodNumbers) {
@@ -218,5 +246,67 @@
     EXPECT_EQ(launcher.requests().size(), 2u);
 }
 
+TEST(TradeOffAnalysis, SavedInputsComeBackInTheNextRun) {
+    test::TempDir dir;
+    const TradeOffFields fields = rentSaveOrBuy("10", true);
+    Analysis analysis;
+    ASSERT_FALSE(analysis.save(fields, WorkingDirectory(dir.path())).has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("tradeinf.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("trade.tmp")));
+
+    Analysis next = reopened(dir);
+    expectSameInputs(next.inputs(), analysis.inputs());
+    EXPECT_EQ(next.inputs().value(TradeOffInputs::FixedAmount, 1), 300.0f);
+    EXPECT_EQ(next.inputs().value(TradeOffInputs::IncomePerPeriod, 1), 25.0f);
+    const TradeOffFields shown = next.shownFields();
+    EXPECT_EQ(shown.options[0].costPerPeriod, "1200.00");
+    EXPECT_EQ(shown.options[1].name, "Save");
+    EXPECT_EQ(shown.options[2].fixedCost, "20000.00");
+    EXPECT_EQ(shown.periods, " 10");
+    EXPECT_TRUE(shown.useTaxRate);
+
+    // The file keeps the tax box but not the rate, which the Scenario gives again.
+    const CalculatorResult before = analysis.calculate(fields, 15.5f);
+    const CalculatorResult after = next.calculate(shown, 15.5f);
+    EXPECT_EQ(after.text(Analysis::EndAmountOne), "-10140.00 ");
+    EXPECT_EQ(after.text(Analysis::EndAmountOne + 2), "-25915.00 ");
+    ASSERT_EQ(after.outputs.size(), before.outputs.size());
+    for (const OutputField& output : before.outputs)
+        EXPECT_EQ(after.text(output.field), output.text) << output.field;
+}
+
+TEST(TradeOffAnalysis, SavingAgainReplacesTheEarlierInputs) {
+    test::TempDir dir;
+    const WorkingDirectory workDir(dir.path());
+    Analysis analysis;
+    ASSERT_FALSE(analysis.save(rentSaveOrBuy("10", true), workDir).has_value());
+    // The second version is shorter, so nothing of the first may be left behind it.
+    TradeOffFields changed = rentSaveOrBuy("5", false);
+    changed.options[1].name = "Wait";
+    changed.options[2].fixedCost = "5";
+    ASSERT_FALSE(analysis.save(changed, workDir).has_value());
+
+    const TradeOffInputs loaded = loadTradeOffInputs(workDir);
+    expectSameInputs(loaded, analysis.inputs());
+    EXPECT_EQ(loaded.optionName[1], "Wait");
+    EXPECT_EQ(loaded.value(TradeOffInputs::FixedCost, 2), 5.0f);
+    EXPECT_EQ(loaded.values[TradeOffInputs::kPeriods], 5.0f);
+    EXPECT_FALSE(loaded.usesTaxRate());
+}
+
+TEST(TradeOffAnalysis, SaveReportsAFileThatCannotBeWritten) {
+    test::TempDir dir;
+    const WorkingDirectory missing(dir.path() / "no");
+    Analysis analysis;
+    const std::optional<FieldError> error = analysis.save(rentSaveOrBuy("10", true), missing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->text.empty());
+    // The fields were read all the same, so they can still be saved where writing works.
+    EXPECT_EQ(analysis.inputs().optionName[1], "Save");
+    ASSERT_FALSE(
+        analysis.save(analysis.shownFields(), WorkingDirectory(dir.path())).has_value());
+    expectSameInputs(reopened(dir).inputs(), analysis.inputs());
+}
+
 } // namespace
 } // namespace azodiva
